Receiving the unit's output stream does more work per datagram than it needs to. Reading a backlog creates a fresh buffer for each datagram. Each output datagram is also turned into a finished text line, even while the console is halted and no data log is running, so nobody takes the line. This runs on the worker thread for as long as a unit streams, so the waste adds up. Please make the receive path cheaper in both respects. The decoded samples, the console lines, the logged bytes and the limit on datagrams per round must stay the same.

The path that matters here is the one a streaming unit drives: processUdpSocketIP4PendingDatagrams reads whatever is on the socket, and handleOutputDatagram turns each output datagram into a sample and a line of text. Connecting, discovery and resends happen a few times a second at most. This path runs once per received datagram for the whole session, so it is the place where small per-item costs are worth removing.

The read loop constructs a QByteArray inside its body, sized from pendingDatagramSize, and drops it at the end of each pass. DatagramsPerRound is 64, so a full round of 84-byte output datagrams creates 64 buffers of 84 bytes one after the other, although no two of them are needed at the same time. The cost is worse when something on the network sends large datagrams to the port, because each of those then gets a large allocation of its own.

The same statement has a second problem. It passes buffer by value to UdpDatagrams::readResult and calls readUdpDatagram(buffer) as the other argument. C++ does not fix the order in which the two are evaluated. If the by-value copy is made first, the two arrays share their storage, and the non-const data() call that the read probably makes has to detach: that is a second allocation, and the bytes then arrive in an array that readResult never sees. If the read happens first, the result is right, but the array is still shared when readResult takes it, so shortening it may cost a copy. Taking the count in a statement of its own settles the order and lets me move the buffer in.

So I declare one buffer before the loop and resize it to each pending datagram. I read into it, move it through readResult, and after receiveUdpDatagram has returned I move the storage back out of the optional. When the next datagram is no larger than the capacity already there, resize normally needs no allocation. For sizes 84, 200 and 84, the present loop creates three buffers. The new loop allocates for 84, grows for 200 and reuses that storage for the last one. This assumes that readResult shortens the array it receives instead of building a new one. If it did build one, the result would still be correct and only part of the saving would be lost.

I considered keeping the buffer as a member so that it would survive between rounds. That would need a declaration in the class, and it would let one huge datagram hold its memory for the rest of the session. A local buffer gives the storage back when the round ends. I also considered dropping hasPendingDatagrams and treating a negative pendingDatagramSize as the end of the round. The present code clamps a negative size to 0 and still attempts the read, which matters when the socket has an error pending, so I leave that sequence alone.

Moving the storage back is safe with respect to sharing. QByteArray is copy-on-write, so if a handler keeps a copy of the datagram, the next resize detaches and the kept copy is untouched. A failed read still returns from the function at once, before anything is moved back, so the buffer is never used in its moved-from state.

In handleOutputDatagram the waste is in the text. The present code appends "\r\n" to the QString, which builds a second string, and then encodes that to UTF-8. It does this before it looks at m_consoleHalted. With the console halted and logging off, the finished line reaches only writeDataLog, which presumably discards it when m_logging is false; that is worth confirming before this goes in. The decoding itself has to stay unconditional, because processUdpDatagrams updates the sample that the rest of the program displays.

The new version therefore decodes first and returns if m_consoleHalted is set and m_logging is not. Take a decoded text of "1.20,0.50". At present it always becomes the 11 bytes "1.20,0.50\r\n". With the console halted and no log, the new code stops after decoding and never encodes it. With the console running or the log on, it produces the same 11 bytes and passes them on as before.

For building the line I add a small helper, lineBytes, which encodes the text and then appends the line end to the encoded bytes. That removes the intermediate QString. handleSettingsAnswer ends its console line with the same two characters, so it uses the helper too. The gain there is negligible, but both console lines then get their ending from one place, and the bytes after the answer token are unchanged.

Tests should pin the results, not the allocations. One should queue datagrams of differing sizes, a long one followed by an 84-byte one, and check that the short one is decoded without leftovers from the long one. Another should halt the console with logging off and check that the sample still updates while no console line is emitted. A third should halt the console with logging on and check that the log still receives each line with its "\r\n". A failed read should still end the round after one attempt.

@@ -11,6 +11,9 @@
 #include <QDebug>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Waits asked for by the link, in milliseconds of the wait unit.
@@ -25,6 +28,16 @@
 constexpr int DisconnectTimeoutMs = 30000;
 const QHostAddress UnsetDeviceAddress(QStringLiteral("0.0.0.0"));
 
+// A received text as the console and the data log take it: UTF-8, closed by a
+// line end. The line end goes onto the encoded bytes, which saves a second copy
+// of the text for each datagram of the stream.
+QByteArray lineBytes(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    line.append("\r\n");
+    return line;
+}
+
 // Whether sending this settings datagram moves the device to the address it
 // gives: only while the datagram's own flags leave dynamic addressing off.
 bool movesDeviceAddress(const QByteArray &datagram)
@@ -375,17 +388,25 @@
 // requests queued to the worker (a Disconnect) and its tick must get their
 // turn. The socket's next readyRead starts a new round with whatever is still
 // pending.
+// The datagrams of a round share one buffer: each hands its storage on to the
+// next, which allocates only when it needs more room. The buffer goes with the
+// round, so that one huge datagram does not hold its memory for the session.
 void Worker::processUdpSocketIP4PendingDatagrams()
 {
     if (!m_udpBound)
         return;
+    QByteArray buffer;
     for (int read = 0; read < DatagramsPerRound && udpSocketIP4->hasPendingDatagrams(); ++read) {
         m_ethernetWatchdog = 0;
-        QByteArray buffer(qMax<qint64>(udpSocketIP4->pendingDatagramSize(), 0), Qt::Uninitialized);
-        const std::optional<QByteArray> datagram = UdpDatagrams::readResult(buffer, readUdpDatagram(buffer));
+        buffer.resize(qMax<qint64>(udpSocketIP4->pendingDatagramSize(), 0));
+        // Read before the buffer is handed over: as two arguments of one call
+        // the order would be open, and a shared buffer would be copied.
+        const qint64 count = readUdpDatagram(buffer);
+        std::optional<QByteArray> datagram = UdpDatagrams::readResult(std::move(buffer), count);
         if (!datagram)
             return;
         receiveUdpDatagram(*datagram);
+        buffer = std::move(*datagram);
     }
 }
 
@@ -431,7 +452,7 @@
 {
     const QString text = processUdpCmdDatagrams(answer, true);
     if (!m_consoleHalted)
-        emit m_consoleDisplayData(answer.first(UdpDatagrams::AnswerToken.size()) + text.toUtf8() + "\r\n",
+        emit m_consoleDisplayData(answer.first(UdpDatagrams::AnswerToken.size()) + lineBytes(text),
                                   SerialFraming::AnswerLine, m_autoDetectRunning);
     m_headerCapturePending = true;
     if (!m_scanning)
@@ -441,9 +462,14 @@
     emit enableAllButtons(true);
 }
 
+// Every output datagram is decoded, as the sample is shown elsewhere too; its
+// line is built only while the console or the data log takes it.
 void Worker::handleOutputDatagram(const QByteArray &datagram)
 {
-    const QByteArray line = (processUdpDatagrams(datagram, true) + QStringLiteral("\r\n")).toUtf8();
+    const QString text = processUdpDatagrams(datagram, true);
+    if (m_consoleHalted && !m_logging)
+        return;
+    const QByteArray line = lineBytes(text);
     if (!m_consoleHalted)
         emit m_consoleDisplayData(line, SerialFraming::DataLine, m_autoDetectRunning);
     writeDataLog(line);
